When the Rookie Status row appears in or disappears from the general-manager menu between two visits, the remembered highlight stays at its old row number and can land on a different item. The menu should reopen on the item the user last left, so that a quick confirm does not open the wrong screen.

The screen keeps cursor between visits as a plain row number, and in state 0 it rebuilds the list and hands that number to ItemsSet as the selected row. The only correction today is the range check, which sends a cursor below 0 or at or past itemCount back to 0. That keeps the index legal but says nothing about which item it points at. A followed rookie adds Rookie Status, so the list has either six or seven rows. That row is row 1, so every row after it moves by one when the setting changes.

Two examples show the effect. A user leaves the six-row menu with cursor 1, and the next visit has seven rows. Today cursor stays 1 and the highlight lands on Rookie Status, while the item that was chosen is now at row 2. With the new lines cursor becomes 2. In the other direction, a user leaves the seven-row menu on its last row, 6. With six rows the present check finds 6 >= 6 and resets cursor to 0, although the item still exists at row 5. The new lines give 5.

The previous row count is already available, because itemCount still holds the value from the last visit until ItemsGet overwrites it. I only have to save it in a local first and compare it with the new count. Remembering the item's text or target would need another member, and the target is not unique anyway, since two rows share target 10. The adjustment has to come before the range check, which stays as the guard for a cursor that is outside the list for any other reason.

The boundaries differ by direction. When the row appears, the old row 1 has moved too, so the test is cursor >= 1. When it disappears, only rows above 1 move, so the test is cursor > 1. A cursor on Rookie Status itself has no item to follow and stays at 1, as it does today. A new screen starts with cursor 0 and itemCount 6, so its first visit is unaffected even with seven rows. A test should pin down both examples, row 0 in both directions, the vanished Rookie Status row, and an unchanged count leaving cursor alone.

@@ -71,6 +71,7 @@
     RosterMessagesSet(g_feMessageBox);
     const char* texts[kMostItems];
     int targets[kMostItems];
+    const int countBefore = itemCount;
     itemCount = ItemsGet(texts, targets);
     MenuItem items[kMostItems];
     int guarded[2], messages[2] = {kDeadlineMessage, kDeadlineMessage}, guards = 0;
@@ -81,7 +82,15 @@
       // Two kTargets entries are 10, which fills guarded and messages; a third would overrun them.
       if (targets[i] == 10) guarded[guards++] = i;
     }
-    // The cursor is kept between visits, while the list may have lost a row.
+    // The cursor is kept between visits, while Rookie Status (row 1) may have come or gone. The
+    // rows after it have then moved by one, and the cursor moves along to stay on its item. On
+    // Rookie Status itself it stays at row 1, now the item that followed.
+    if (itemCount > countBefore && cursor >= 1) {
+      ++cursor;
+    } else if (itemCount < countBefore && cursor > 1) {
+      --cursor;
+    }
+    // A cursor outside the list goes to the top.
     if (cursor < 0 || cursor >= itemCount) cursor = 0;
     g_menuScreen->ItemsSet(itemCount, items, "GENERAL MANAGER", 0, cursor);
     if (DeadlinePassed(itemCount)) g_menuScreen->ItemConfirmSet(guards, messages, guarded);
